The fade tests check the averaging with the pixel below by value at one place, column 1 of row 1, after a first pass. The test of which pixels a pass touches uses a screen of one value, where a wrong neighbour gives the same answer, and the trail test asks only whether any glow appears in row 149.

Please check the fade by exact value elsewhere too: at the right edge, just above the bottom rows, over a varied picture through a full cycle of passes at both darkenings in use, and in a climbing trail.

The table test paints a pixel at column 1, row 1 and another below it, runs one pass and compares the upper pixel with a value worked out by hand. The values in it are good, since they cover odd sums, the floor at 0 and bright pairs such as 255 over 255. The weakness is the place: every case sits on the same pixel, so the arithmetic is pinned there and for the first pass only.

The test of the touched sixth has the opposite weakness. It looks at the whole screen for each pass, but the expectation in it is 100 where the pass does not go, 98 where it does and 0 on row 199. On a screen where all pixels hold 100, the average of a pixel with any neighbour is 100, so 98 comes out whichever neighbour is read. That test proves where a pass writes, but not what it reads.

An example shows the gap. Take column 4, row 3 on a uniform screen of 100: averaging with the pixel below gives 98 after a darkening of 2, and so does averaging with the pixel to the right. With a picture whose value is seven times the column plus 31 times the row, modulo 256, the same pixel holds 121, the one below 152 and the one to the right 128. The right answer is then 134, while the wrong neighbour would give 122.

I therefore want a picture in which nearby pixels differ, and an expectation computed from a copy of the screen taken just before each pass. The formula I choose moves the value by 7 per column and by 31 per row, so the left, right, upper and diagonal neighbours all differ from the one below. Because 7 is odd and a row has 320 pixels, every row also contains each byte value, which puts dark pixels at the floor next to bright ones.

I keep the uniform test instead of repainting it with the picture. Its count of touched pixels works by comparing with 100, and on a varied picture a touched pixel can happen to keep its value, so that count would lose its meaning. The two tests answer different questions and are easier to read apart. What they share is the grid condition, so I move that into a fixture helper, `on_grid`, with the same comparison and the same order of tests as the present expression.

The averaging rule becomes a second helper, `faded`, which takes the integer average, subtracts the darkening and stops at 0. There is a risk in restating a rule in a test, because the test could repeat a misunderstanding. The literal results in the table guard against that: 63 over 0 with a darkening of 2 is 29, and `faded` gives 31 minus 2. For 4 over 0 both give 0.

In the picture test I let the passes follow one another without repainting. Each pass then works on what the earlier ones left, and the expectation is taken from the snapshot, so an error in one pass does not spread into the check of the next. Twelve passes are the right number, because the row phase has a cycle of four and the column phase a cycle of three, so every combination occurs once. I run the sequence for darkenings 2 and 5, the two values that the table already uses.

The bottom row needs its own branch in the expectation. Row 199 has no row below it, and a touched pixel there becomes 0, so the test must not index past the end of the snapshot. For the other rows the index plus 320 is always inside. Pixels off the grid must equal the snapshot, which also catches a stray write anywhere on the screen.

For the table I paint each pair at three spots at once and run the same single pass. The first pass reaches odd rows and columns 1, 4, 7 and so on, which makes column 160 of row 99 and column 319 of row 197 valid choices beside the present one. Column 319 is the last of the screen, and row 197 is the last touched row that still has an averaged result, since row 199 is cleared. The spots are far enough apart not to influence each other, and the failure message should say which one is wrong.

The trail test currently asks whether row 149 ever holds anything above 0, which would be true of many wrong averages. Row 150 starts at 64, and column 1 is visited by passes 1, 4, 7 and 10, on odd and even rows in turn. Pass 1 puts 30 into row 149, pass 4 puts 13 into row 148 and 30 into row 150, pass 7 puts 4 into row 147 and 28 into row 149, and pass 10 leaves 18 in row 148 and 13 in row 150.

Read from row 146 to row 151, the column then holds 0, 4, 18, 28, 13 and 0. The zero in row 146 comes from 4 over nothing: the average is 2 and the darkening takes it away, so the glow ends exactly there. I place these checks after the short run and before the 400 further passes, and keep the existing check of `rose` as it is. The long run to a black screen then proceeds from the same state as today, because reading pixels does not change them.

The only new dependencies are `<algorithm>` for `std::max` and `<vector>` for the snapshot. As in the uniform test, the picture test counts wrong pixels and reports once per pass, because an expectation per pixel would flood the output when something breaks. All the expected values follow from the rule documented for `fade_pass`, so I expect the new checks to hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "glowbugs/palette_walk.h"
 #include "toolkit/display.h"
@@ -16,10 +18,32 @@
 class FadeTest : public ::testing::Test {
   protected:
     void SetUp() override { set_video_mode(0x13); }
+
+    // Whether a pass that starts at (col0, row0) touches the pixel.
+    static bool on_grid(int x, int y, int row0, int col0) {
+        return y >= row0 && (y - row0) % 2 == 0 && x >= col0 && (x - col0) % 3 == 0;
+    }
+
+    // What a pass leaves in a touched pixel above the bottom row.
+    static int faded(int above, int below, int darken) {
+        return std::max((above + below) / 2 - darken, 0);
+    }
+
+    // A picture in which a pixel differs from each of its neighbours, and
+    // they from the one below it; every row holds all 256 values.
+    static void paint_picture() {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) video_memory[y * 320 + x] = uint8_t(x * 7 + y * 31);
+    }
 };
 
-// A pixel above another on a row the first pass touches (row 1, column 1).
+// A pixel above another where the first pass touches the upper one (odd rows,
+// columns 1, 4, 7, ...): near the top left, inside, and on the last column in
+// the last touched row above the bottom one.
 TEST_F(FadeTest, PixelTakesHalfOfItselfAndTheOneBelowLessTheDarkening) {
+    struct Spot {
+        int16_t x, y;
+    } spots[] = {{1, 1}, {160, 99}, {319, 197}};
     struct Case {
         int above, below;
         int16_t darken;
@@ -31,13 +55,19 @@
     };
     for (const auto& c : cases) {
         set_video_mode(0x13);
-        put_pixel(1, 1, c.above);
-        put_pixel(1, 2, c.below);
+        for (const auto& s : spots) {
+            put_pixel(s.x, s.y, c.above);
+            put_pixel(s.x, int16_t(s.y + 1), c.below);
+        }
         FadePhases phases;
         fade_pass(phases, c.darken);
-        EXPECT_EQ(get_pixel(1, 1), c.result)
-            << c.above << " over " << c.below << ", darken " << c.darken;
-        EXPECT_EQ(get_pixel(1, 2), c.below) << "the row below is not touched in the same pass";
+        for (const auto& s : spots) {
+            EXPECT_EQ(get_pixel(s.x, s.y), c.result)
+                << c.above << " over " << c.below << ", darken " << c.darken << ", column " << s.x
+                << ", row " << s.y;
+            EXPECT_EQ(get_pixel(s.x, int16_t(s.y + 1)), c.below)
+                << "the row below is not touched in the same pass";
+        }
     }
 }
 
@@ -55,7 +85,7 @@
         int touched = 0, wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                bool on = y >= row0 && (y - row0) % 2 == 0 && x >= col0 && (x - col0) % 3 == 0;
+                bool on = on_grid(x, y, row0, col0);
                 int expect = !on ? 100 : y == 199 ? 0 : 98;
                 int got = video_memory[y * 320 + x];
                 touched += got != 100;
@@ -64,6 +94,30 @@
         EXPECT_EQ(wrong, 0) << "pass " << pass;
         int rows = (200 - row0 + 1) / 2, cols = (320 - col0 + 2) / 3;
         EXPECT_EQ(touched, rows * cols) << "pass " << pass;
+    }
+}
+
+// On a varied picture a wrong neighbour shows, which a screen of one value
+// hides. Twelve passes in a row meet every pair of phases once; each is
+// checked against the screen as the pass before left it.
+TEST_F(FadeTest, VariedPictureFadesByThePixelBelow) {
+    for (int16_t darken : {int16_t(2), int16_t(5)}) {
+        paint_picture();
+        FadePhases phases;
+        for (int pass = 1; pass <= 12; ++pass) {
+            std::vector<uint8_t> before(video_memory, video_memory + SCREEN_BYTES);
+            fade_pass(phases, darken);
+            int wrong = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    int i = y * 320 + x;
+                    int expect = before[i];
+                    if (on_grid(x, y, pass % 4, pass % 3))
+                        expect = y == 199 ? 0 : faded(before[i], before[i + 320], darken);
+                    if (video_memory[i] != expect) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "pass " << pass << ", darken " << darken;
+        }
     }
 }
 
@@ -79,6 +133,10 @@
             if (get_pixel(int16_t(x), 149) > 0) rose = true;
     }
     EXPECT_TRUE(rose) << "row 149 picks up the glow of row 150";
+    // Column 1 after its visits in passes 1, 4, 7 and 10, from row 146 down.
+    const int glow[] = {0, 4, 18, 28, 13, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(get_pixel(1, int16_t(146 + i)), glow[i]) << "row " << (146 + i);
     for (int pass = 0; pass < 400; ++pass) fade_pass(phases, 2);
     for (int i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(video_memory[i], 0) << "offset " << i;
 }
